When a set run fails in the network benchmark, the message says only that "a run failed" and prints the output of both runs together. It should say which run failed, how it ended and what it printed, with the server's log when the network run failed, so that a failure can be diagnosed.

Each turn of the loop in `Measure()` runs civset once on the pseudo-terminal and once across the network, then tests both statuses in one condition. If either is non-zero, the message is "a run failed:" followed by both `Stdout` texts with nothing between them. The output of a run that succeeded is therefore mixed with that of the one that failed, and the status and `TimedOut` are dropped, although `ProcessResult` carries both.

I want each result judged by itself, so a small helper, `Succeeded`, takes a description and a `ProcessResult`, and reports only a run that failed. Putting two statuses into the existing message would be shorter, but it would still print the good run's output and leave the reader to decode a timeout from a number. For a failed network run I also print `server.Log()`, because the cause may lie on the server's side. That log probably sits in a temporary folder that goes away with the server object, so this is the last moment to show it.

Suppose `i` is 3, the pseudo-terminal run ends with 0 and the network run ends with 1. At present the output is "a run failed:" and two texts in a row. With the helper it starts with "the run across the network (4 of", then the value of `kRuns`, then "ended with status 1:", followed by that run's output and the server's log. If the network run is instead killed at its deadline, `Status()` is 128 plus the signal, 137 for SIGKILL, and the message says "timed out" instead of that number.

Both runs can fail in the same turn, so I evaluate both results before returning; a short-circuited condition would hide the second failure. The server's log is left out when only the pseudo-terminal run fails, since that run does not use the server. `Measure()` still returns 1 on any failure, and the timings are still recorded only when both runs succeed. A check should pin down three cases: one failed run, two failed runs and a timeout.

@@ -33,6 +33,16 @@
   return RunProcess(CivsetPath(), options);
 }
 
+// Whether the run ended well; if not, says on standard error which one it was, how it
+// ended and what it printed.
+bool Succeeded(const std::string& what, const ProcessResult& run) {
+  if (run.Status() == 0) return true;
+  const std::string end =
+      run.TimedOut ? "timed out" : "ended with status " + std::to_string(run.Status());
+  std::fprintf(stderr, "the run %s %s:\n%s\n", what.c_str(), end.c_str(), run.Stdout.c_str());
+  return false;
+}
+
 int Measure() {
   if (!HaveWfserver()) {
     std::fprintf(stderr, "wfserver is not installed (apt-get install wfview)\n");
@@ -47,10 +57,12 @@
   for (int i = 0; i < kRuns; ++i) {
     const ProcessResult on_pty = RunCivset({"-c:" + direct.line_path, "-b:19200"});
     const ProcessResult across = RunCivset({icom});
-    if (on_pty.Status() != 0 || across.Status() != 0) {
-      std::fprintf(stderr, "a run failed:\n%s%s\n", on_pty.Stdout.c_str(), across.Stdout.c_str());
-      return 1;
-    }
+    const std::string turn = " (" + std::to_string(i + 1) + " of " + std::to_string(kRuns) + ")";
+    // Both are judged before the end, so that two failures are both reported.
+    const bool pty_ok = Succeeded("on the pty" + turn, on_pty);
+    const bool icom_ok = Succeeded("across the network" + turn, across);
+    if (!icom_ok) std::fprintf(stderr, "the server's log:\n%s\n", server.Log().c_str());
+    if (!pty_ok || !icom_ok) return 1;
     pty_ms.push_back(on_pty.WallMs);
     icom_ms.push_back(across.WallMs);
   }
